The empty list's pulsing icon looks the same whether the widget is enabled or disabled: the symbol keeps its accent gradient and the rings keep rippling, which suggests that files can be added when they cannot. While it is disabled, the icon should show a muted symbol and no rings, and return to its usual look once enabled again.

Nothing in the painting consults `isEnabled()`. `paintEvent` lays on one picture under the key `pulse-disc`, whose symbol is always filled with `Theme::accentGradient(box)`, and `paintRings` draws the rings regardless. A list disabled together with its children therefore still shows a lively icon. Qt passes the disabled state from a parent to its children, so asking the widget itself covers both cases.

The disc is kept as a picture by key, so changing the fill alone would be wrong: whichever look was painted first would probably be served for both. I give the disabled look its own key, `pulse-disc-disabled`, and choose the fill from the same `enabled` value that chooses the key. I considered fading the existing picture with `setOpacity`, but a faded accent gradient still reads as an accent, whereas `Theme::text3()` is a plain palette colour. The disc's fill and outline stay as they are.

For the rings, `paintRings` returns at once when the widget is disabled. The `valueChanged` handler would still request a repaint up to 15 times a second per ring for a picture that no longer moves, so it returns early too. I leave the animations running instead of stopping them, because `ringScale` and `ringOpacity` report their progress and stopping on a state change would need a new event override in the class declaration. No extra repaint is needed when the state flips, since `QWidget` already updates itself on `EnabledChange`.

Take a ring whose `ringOpacity` is 0.8. Today it is painted at opacity 0.4, enabled or not; afterwards it is still 0.4 when enabled, and nothing is drawn when disabled. The symbol goes from the gradient in both states to the gradient when enabled and `text3` when disabled. A test should grab the icon enabled, disabled and enabled again in one process, checking that the disabled symbol has no accent colour and that the gradient returns, which also pins down the separate keys.

@@ -43,7 +43,10 @@
         // A ring grows at most a few points a frame at 15 frames a second.
         m_rings[i]->setFramesPerSecond(15);
         // Only the square the rings grow in changes; Qt adds the effect's reach around it.
+        // A disabled icon shows no rings, so their progress repaints nothing.
         connect(m_rings[i], &LoopAnimation::valueChanged, this, [this] {
+            if (!isEnabled())
+                return;
             const double side = kDisc * kGrownScale + 4;
             const QPointF c = QRectF(rect()).center();
             update(QRectF(c.x() - side / 2, c.y() - side / 2, side, side).toAlignedRect());
@@ -74,6 +77,8 @@
 
 void PulsingIcon::paintRings(QPainter &p) const
 {
+    if (!isEnabled())
+        return;
     const QPointF c = QRectF(rect()).center();
     for (int i = 0; i < 3; ++i) {
         const double opacity = 0.5 * ringOpacity(i);
@@ -87,12 +92,15 @@
 
 void PulsingIcon::paintEvent(QPaintEvent *)
 {
-    // The disc and its symbol never change: one kept picture, laid on as a copy with the backdrop's frames.
+    // The disc and its symbol have two looks, enabled and disabled: one kept picture each, laid on as a copy
+    // with the backdrop's frames. Qt repaints the widget when it is enabled or disabled.
     QPainter p(this);
     const QPointF c = QRectF(rect()).center();
     const double r = kDisc / 2;
-    KeptPicture::paint(p, QRectF(c.x() - r, c.y() - r, kDisc, kDisc), QStringLiteral("pulse-disc"),
-                       [r](QPainter &kp, const QRectF &at) {
+    const bool enabled = isEnabled();
+    const QString key = enabled ? QStringLiteral("pulse-disc") : QStringLiteral("pulse-disc-disabled");
+    KeptPicture::paint(p, QRectF(c.x() - r, c.y() - r, kDisc, kDisc), key,
+                       [r, enabled](QPainter &kp, const QRectF &at) {
                            kp.setRenderHint(QPainter::Antialiasing);
                            const QPointF centre = at.center();
                            kp.setPen(Qt::NoPen);
@@ -103,7 +111,8 @@
                            kp.drawEllipse(centre, r - 0.5, r - 0.5);
                            const double symbol = 26;
                            const QRectF box(centre.x() - symbol / 2, centre.y() - symbol / 2, symbol, symbol);
-                           IconSet::paint(kp, QStringLiteral("square.and.arrow.down.on.square"), box,
-                                          Theme::accentGradient(box));
+                           const QBrush fill = enabled ? QBrush(Theme::accentGradient(box))
+                                                       : QBrush(Theme::text3());
+                           IconSet::paint(kp, QStringLiteral("square.and.arrow.down.on.square"), box, fill);
                        });
 }
